The 2D slice view takes its input from ImageStorage: the 16-bit samples of the current slice, or their wavelet-denoised copy, plus the window and level uniforms. None of this needs a GL context, yet the tests that run without GL check only slice indexes, sizes and geometry there. A wrong slice, a leftover from a refused read or a wrong scale would go unnoticed. Please cover these inputs: after moves, after refused and complete reads, for an unloaded storage and out-of-range slice indexes, with the wavelet on and off, and for ordinary and zero windows.

ImageStorage prepares two things for the slice view before any GL call happens. sliceViewSamples returns the samples to upload, and scaleUniform and levelUniform return the numbers that turn a texel into a grey value. All three are public and none needs a GL context, so they belong in this test program. The tests I touch stop one step earlier: they check which slice index is current, but not which samples that index delivers to the view.

MoveSliceStaysInsideTheVolume shows the gap well. After storage.moveSlice(-1) it expects storage.slice to be 38 and the point to sit at 10.0f + 2.0f * 38.5f. Both checks would still pass if sliceViewSamples returned slice 37, or slice 0. The user would then see the wrong image under correct coordinates, which is a bad failure for a viewer of medical slices.

The header states the contract clearly. The samples are the current slice, or, with denoiseWLT and wltLevels above 0, the denoised copy in denoisedSlice. The result is null when nothing is loaded or when slice lies outside the series. The uniforms are 65535 / window, with 65535 for window 0, and level / 65535 + 0.5. I take every expectation from those statements and from the fixture, so the checks should hold for the program as it stands.

The comparison should look at sample values, not only at addresses. Comparing the returned pointer with sliceData would pass even if both picked the same wrong image, and it would also demand that no copy is made, which the contract does not promise for the plain case. The fixture gives each sample as a function of column, row and slice, so a small helper, expectSliceSamples, can recompute the whole slice from a SeriesSpec. It starts with ASSERT_NE against nullptr, so a missing slice ends the helper with a failure instead of a crash.

One concrete input: the default series is 8 by 8, and its value is x + 10 * y + 100 * s, stored with 32768 added. At slice 38, pixel (7, 7) must therefore be 7 + 70 + 3800 + 32768 = 36645. Today the move test never looks at that number. With the helper it is compared along with the other 63 samples, and a neighbouring slice would be off by 100 in each of them.

The same test is the natural place for indexes outside the volume. The member slice is public and the test already assigns it directly, so setting it to -1 and to 40 in a series of 40 images exercises both ends. Both must give a null pointer. I choose 40 and not some far larger number because it is the first invalid index, and an off-by-one in the upper bound would only show there.

FailedReadLeavesThePreviousVolumeWhole needs the check for another reason. There a 16 by 16 series of 6 images is refused while an 8 by 8 series stays in force, and the test then moves the point far away and expects slice 39. The view must still receive the old slice 39, whose first sample is 3900 + 32768 = 36668. Once the second series is read completely, the view must receive its middle slice, 6 / 2 = 3, whose first sample is 300 + 32768 = 33068. Checking both sides of the replacement catches samples that arrive too early as well as samples that stay too long.

For a storage that never received a complete series, the table of refused records is the best spot. Each case already runs on a fresh ImageStorage and ends with EXPECT_FALSE(storage.loaded()). Asking for the slice view samples right after that covers the unloaded state for every kind of refusal in the table, with one line and no separate test.

The wavelet setting needs a test of its own. It walks through the states in order: off, on with wltLevels 0, on with wltLevels 3, and off again. The first two and the last must give the recorded slice 2. With three levels the returned pointer must be denoisedSlice.data(), and the recorded samples must be untouched, because denoising in place would damage the data that the statistics and mesh extraction use. I also check an index one past the last image while the wavelet is on, since that path could otherwise hand out an old denoised slice.

I do not pin the denoised values themselves. They depend on the filter and its thresholds, and nothing in the header fixes them, so any number I wrote would be a guess. For the size I only require that denoisedSlice holds at least 64 * 64 samples, since the contract does not rule out a larger buffer. The series is 64 by 64 so that three levels have a reasonable image to work on.

The uniforms get a short table. Window 1000 with level -450 must give 65.535 and 0.5 - 450 / 65535. Window 500 with level 13107 must give 131.07 and 0.7, because 13107 is exactly a fifth of 65535. Window 0 with level -13107 must give 65535 and 0.3, which covers the division by zero that the header rules out, along with a level of the other sign. EXPECT_FLOAT_EQ is the right comparison, because the results are rounded floats. No series has to be loaded, as both functions are documented in terms of window and level alone.

An alternative would be to test drawSlice2D, but without a GPU context it does nothing, so a test here could not tell a right slice from a wrong one. Asking for the inputs directly is both simpler and sharper. The program itself does not change, and the existing checks stay as they are. The opening comment lists what the tests cover, so it should mention the view inputs as well.

@@ -1,4 +1,4 @@
-// Recording, staging and volume geometry of ImageStorage, without GL.
+// Recording, staging, volume geometry and the view inputs of ImageStorage, without GL.
 #include "series_fixture.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,16 @@
   spec.posZ = 40;
   spec.entries = 0;
   return spec;
+}
+
+// Compares the whole slice s with the value function of the series; a stored sample is the signed
+// value plus 32768.
+void expectSliceSamples(const uint16_t* samples, const SeriesSpec& spec, int s) {
+  ASSERT_NE(samples, nullptr);
+  for (int y = 0; y < spec.height; ++y)
+    for (int x = 0; x < spec.width; ++x)
+      EXPECT_EQ(samples[y * spec.width + x], uint16_t(spec.value(x, y, s) + 32768))
+          << x << " " << y << " " << s;
 }
 
 TEST(ImageStorage, EndRecordCommitsMatrixBoxAndPoint) {
@@ -142,11 +152,15 @@
   EXPECT_EQ(storage.slice, 39);
   // Must run over the old images without reading past them.
   storage.calcRoiStats();
+  // The slice view still gets the old slice.
+  expectSliceSamples(storage.sliceViewSamples(), first, 39);
 
   // The next complete read is taken as a whole.
   ASSERT_EQ(feed(storage, seriesRecords(second)), "");
   EXPECT_EQ(storage.imageCount(), 6);
   EXPECT_EQ(storage.width, 16);
+  // The view starts at the middle slice of the new series, 6/2 = 3.
+  expectSliceSamples(storage.sliceViewSamples(), second, 3);
 }
 
 // Sent one record per call, with 1 header, 6 images and 1 end; once image 3 is refused, image 4
@@ -223,6 +237,7 @@
     EXPECT_EQ(feed(storage, records), c.error);
     // A refused read leaves a fresh storage unloaded.
     EXPECT_FALSE(storage.loaded());
+    EXPECT_EQ(storage.sliceViewSamples(), nullptr);
   }
 }
 
@@ -309,6 +324,12 @@
   EXPECT_EQ(storage.slice, 38);
   // The point follows the centre of the current voxel.
   EXPECT_FLOAT_EQ(storage.point[2], 10.0f + 2.0f * 38.5f);
+  // The slice view gets the slice the moves ended on, and nothing for an index outside the series.
+  expectSliceSamples(storage.sliceViewSamples(), spec, 38);
+  storage.slice = -1;
+  EXPECT_EQ(storage.sliceViewSamples(), nullptr);
+  storage.slice = 40;
+  EXPECT_EQ(storage.sliceViewSamples(), nullptr);
 }
 
 // The view is a square of side min(width, height), centred horizontally: 300 by 200 places it at x
@@ -369,6 +390,57 @@
   ASSERT_TRUE(storage.pickPixel(1e20f, 1e20f));
   EXPECT_EQ(storage.roiMean, 1.0f);
   EXPECT_EQ(storage.roiStdDev, 2.0f);
+}
+
+// The wavelet works on a copy: its result lies in denoisedSlice and the recorded samples keep their
+// values. Switched off, or with no levels, the slice view gets the recorded samples.
+TEST(ImageStorage, SliceViewSamplesFollowTheWaveletSettings) {
+  ImageStorage storage;
+  CapturedOutput captured;
+  SeriesSpec spec; // 4 images, so the current slice is 4/2 = 2
+  spec.width = spec.height = 64;
+  ASSERT_EQ(feed(storage, seriesRecords(spec)), "");
+  storage.denoiseWLT = false;
+  expectSliceSamples(storage.sliceViewSamples(), spec, 2);
+
+  storage.denoiseWLT = true;
+  storage.wltLevels = 0;
+  expectSliceSamples(storage.sliceViewSamples(), spec, 2);
+
+  storage.wltLevels = 3;
+  const uint16_t* denoised = storage.sliceViewSamples();
+  ASSERT_NE(denoised, nullptr);
+  EXPECT_EQ(denoised, storage.denoisedSlice.data());
+  EXPECT_GE(storage.denoisedSlice.size(), size_t(64 * 64));
+  expectSliceSamples(storage.sliceData(2), spec, 2);
+
+  // One past the last image: the earlier denoised slice must not be handed out again.
+  storage.slice = 4;
+  EXPECT_EQ(storage.sliceViewSamples(), nullptr);
+
+  storage.slice = 2;
+  storage.denoiseWLT = false;
+  expectSliceSamples(storage.sliceViewSamples(), spec, 2);
+}
+
+// The scale is 65535 / window, or 65535 for window 0; the level is level / 65535 + 0.5, and 13107
+// is a fifth of 65535.
+TEST(ImageStorage, WindowAndLevelUniforms) {
+  ImageStorage storage;
+  const struct {
+    int window, level;
+    float scale, offset;
+  } cases[] = {
+      {1000, -450, 65.535f, 0.5f - 450 / 65535.0f},
+      {500, 13107, 131.07f, 0.7f},
+      {0, -13107, 65535.0f, 0.3f},
+  };
+  for (const auto& c : cases) {
+    storage.window = c.window;
+    storage.level = c.level;
+    EXPECT_FLOAT_EQ(storage.scaleUniform(), c.scale) << c.window;
+    EXPECT_FLOAT_EQ(storage.levelUniform(), c.offset) << c.level;
+  }
 }
 
 TEST(ImageStorage, SlabAroundTheSlice) {
